MenuManager spells out its four panels twice: TogglePanel lists them to hide the others, and VisiblePanelName tests them again one by one. The two tutorial hints are handled by hand in the same way, with mirrored cases in ToggleTutorial and a further pair of calls in HideTutorials. Adding or renaming a panel or hint therefore means finding several places that must agree. State the set of panels and the set of hints once each, and let these methods share the hiding logic. What is shown, hidden and reported, and in which order, must stay the same.

The methods here answer two questions about a group of scene objects: which one should be visible, and which one is visible now. TogglePanel builds a local array of pointers to the four panel references, in the order of PanelType, and hides all of them except the requested one. VisiblePanelName does not use that array. It names the same four members again in a chain of tests, each with its own returned text.

The tutorial hints repeat the pattern without a list at all. ToggleTutorial has a switch with two cases that are mirror images: hide one hint, show the other. HideTutorials then names both hints once more. This is the same "hide the rest, show this one" rule that TogglePanel applies to panels, written out by hand because there are only two hints.

None of this is wrong today. The weakness is that the knowledge is scattered. A fifth panel would need a new entry in the local array and a new test in VisiblePanelName, and nothing would complain if the second were forgotten; the method would simply return an empty string while that panel is on screen. A third hint would need a new case, plus an additional hide call in the existing cases and in HideTutorials.

I want one list per group, and pointers to members suit that well. The references are public members of MenuManager, so a constexpr array of `bz::Ref<bz::GameObject> MenuManager::*` can live in the anonymous namespace and be applied to whichever instance runs the method. That gives kPanels and kTutorials, both indexed by the value of their enum. A private helper method or a member array would need a change to the class declaration, which this cleanup does not justify, and reflection registers the separate fields anyway.

The order of VisiblePanelName needs care, because it is not the order of PanelType. The enum runs Menu, GamePlay, GameOver, GameFinished, while the tests run GameOver, GameFinished, GamePlay, Menu. It is not the reverse either, so walking kPanels backwards would let GameFinished win over GameOver. I could put kPanels in the reporting order, but then the enum value would no longer be the index, and the order in which the panels are hidden would change too. Hiding an object can run the OnDisable hooks of its components, so I prefer not to disturb that sequence.

So the reporting order gets its own small table, kPanelReports, which pairs a PanelType with its text. It does not repeat the members; it looks each one up through kPanels. A static_assert that both tables have the same size turns a panel added to only one of them into a compile error. It does not prove that the entries are distinct, but it covers the most likely mistake, which is to forget one table.

The shared rule becomes HideAllBut, which takes the menu, a list and the index to keep. I pass the list as a std::span so that one plain function serves both array sizes without being a template. The engine's reflection header already uses concepts, so the program is built as C++20 and std::span is available; the only new include is the standard header for it. The helper only hides and does not show, because TogglePanel has work to do between the two steps: for GamePlay it brings up the slide hint and sets up the runner before the panel itself is switched. A combined "show only this" helper would move the panel's activation ahead of the runner's set-up.

TogglePanel(PanelType::GameOver, true) is a good example to follow. Under the present lines `shown` is 2, the loop hides menuPanel, gamePlayPanel and gameFinishedPanel in that order, the GamePlay branch is skipped, and gameOverPanel is activated last. Under the new lines IndexOf also gives 2, HideAllBut walks kPanels and hides the same three panels in the same order, and the final SetVisible activates kPanels[2], which is gameOverPanel. With `show` false, HideAllBut is not called, just as the loop does not run today, so only the named panel is switched off.

Values outside the enums must keep doing nothing. For panels, a value such as -1 becomes a huge size_t and fails the comparison with the array size before anything is hidden, and that check stays where it is. For hints, the switch has no default, so an unknown TutorialType falls through without touching either object. Indexing an array would be undefined behaviour in that case, so ToggleTutorial gets the same range check as TogglePanel and returns early. The conversion is now needed in three places, which is why I give it a small function that carries the explanation about negative values.

For the hints themselves, ToggleTutorial(TutorialType::Infinite, false) hides slideTutorial and then shows infiniteTutorial today. With the list, the index is 1, HideAllBut hides entry 0, which is slideTutorial, and then entry 1 is shown. The ignored second argument stays ignored, since callers such as the finish controller pass false and still expect the hint to appear. HideTutorials passes the size of the list as the index to keep. No entry has that index, so both hints are hidden, slide first, as now.

VisiblePanelName keeps both halves of its condition. A panel counts only if its reference resolves and the object is active in the hierarchy, so an empty reference or a panel under an inactive parent is still skipped. If gamePlayPanel and menuPanel are both active, the chain of tests returns "GamePlay" today; the loop reaches the GamePlay entry before the Menu entry and returns the same text. If no panel is active, both versions return an empty string. The run summary reads this name, so the four texts have to stay exactly as they are.

Two comments have to move with the code. The remark in TogglePanel that GameOver hides the gameplay panel "in the loop above" would no longer be true, because the loop now sits in the helper, so it should refer to the call instead. The remark that the order of the tests decides between several active panels belongs beside kPanelReports, where that order is now defined. The note about activeInHierarchy stays at the method.

Since behaviour should not change, the existing checks on panels and hints remain the right ones, and they should pass as they stand. The cases most worth pinning are those that a slip in a table would break: GameOver and GameFinished both active must report "GameOver", each PanelType must activate its own panel and hide the other three, and an out-of-range value for either enum must leave the scene untouched. Those follow from the present code as much as from the new one, so they could be written against either.

@@ -9,6 +9,7 @@
 #include "game/ui/menu_manager.h"
 
 #include <array>
+#include <span>
 
 #include "engine/math/mathf.h"
 #include "engine/services/number_format.h"
@@ -21,6 +22,44 @@
 
 void SetVisible(const bz::Ref<bz::GameObject>& panel, bool visible) {
     if (bz::GameObject* go = panel.get()) go->SetActive(visible);
+}
+
+// One of the menu's scene objects, named by the member that refers to it.
+using ObjectField = bz::Ref<bz::GameObject> MenuManager::*;
+
+// The enum value is the index into these two lists, so kPanels has to keep the order of PanelType
+// and kTutorials the order of TutorialType.
+constexpr std::array<ObjectField, 4> kPanels = {&MenuManager::menuPanel, &MenuManager::gamePlayPanel,
+                                                &MenuManager::gameOverPanel, &MenuManager::gameFinishedPanel};
+constexpr std::array<ObjectField, 2> kTutorials = {&MenuManager::slideTutorial, &MenuManager::infiniteTutorial};
+
+struct PanelReport {
+    PanelType panel;
+    const char* name;
+};
+
+// What VisiblePanelName answers for each panel. If several panels are active, the order here
+// decides: gameplay over menu gives "GamePlay".
+constexpr std::array<PanelReport, 4> kPanelReports = {{
+    {PanelType::GameOver, "GameOver"},
+    {PanelType::GameFinished, "GameFinished"},
+    {PanelType::GamePlay, "GamePlay"},
+    {PanelType::Menu, "Menu"},
+}};
+static_assert(kPanelReports.size() == kPanels.size(), "every panel needs a name to report");
+
+// The place of an enum value in its list. A negative value turns into a huge size_t, so one
+// comparison with the size of the list rejects both ends of the range.
+template <class E>
+constexpr size_t IndexOf(E value) {
+    return static_cast<size_t>(value);
+}
+
+// Hides the listed objects in order, except the one at index kept. An index past the end keeps
+// none of them.
+void HideAllBut(const MenuManager& menu, std::span<const ObjectField> fields, size_t kept) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (i != kept) SetVisible(menu.*fields[i], false);
 }
 
 }  // namespace
@@ -59,19 +98,13 @@
 }
 
 void MenuManager::TogglePanel(PanelType panelType, bool show) {
+    // An unknown type is rejected before anything is hidden.
+    const size_t shown = IndexOf(panelType);
+    if (shown >= kPanels.size()) return;
     // One panel at a time: showing one hides the others.
-    const std::array<const bz::Ref<bz::GameObject>*, 4> panels = {&menuPanel, &gamePlayPanel, &gameOverPanel,
-                                                                  &gameFinishedPanel};
-    // The enum value is the index into panels, so the array has to keep the order of PanelType. A
-    // negative value turns into a huge size_t, so one comparison rejects both ends of the range
-    // before anything is hidden.
-    const auto shown = static_cast<size_t>(panelType);
-    if (shown >= panels.size()) return;
-    if (show)
-        for (size_t i = 0; i < panels.size(); ++i)
-            if (i != shown) SetVisible(*panels[i], false);
+    if (show) HideAllBut(*this, kPanels, shown);
     // Runs only when GamePlay itself is named. Showing GameOver hides the gameplay panel in the
-    // loop above but leaves the runner's phase and kinematic state as they were.
+    // call above but leaves the runner's phase and kinematic state as they were.
     if (panelType == PanelType::GamePlay) {
         // ToggleTutorial ignores its second argument, so this shows the slide hint in spite of the
         // false.
@@ -81,7 +114,7 @@
             player->KinematicState(!show);
         }
     }
-    SetVisible(*panels[shown], show);
+    SetVisible(this->*kPanels[shown], show);
 }
 
 void MenuManager::PlayGame() {
@@ -97,21 +130,15 @@
 }
 
 void MenuManager::ToggleTutorial(TutorialType tutorialType, bool /*state*/) {
-    switch (tutorialType) {
-        case TutorialType::Infinite:
-            SetVisible(slideTutorial, false);
-            SetVisible(infiniteTutorial, true);
-            break;
-        case TutorialType::Slide:
-            SetVisible(infiniteTutorial, false);
-            SetVisible(slideTutorial, true);
-            break;
-    }
+    const size_t shown = IndexOf(tutorialType);
+    if (shown >= kTutorials.size()) return;
+    HideAllBut(*this, kTutorials, shown);
+    SetVisible(this->*kTutorials[shown], true);
 }
 
 void MenuManager::HideTutorials() {
-    SetVisible(slideTutorial, false);
-    SetVisible(infiniteTutorial, false);
+    // The size is an index past the end, so neither hint is kept.
+    HideAllBut(*this, kTutorials, kTutorials.size());
 }
 
 void MenuManager::ToggleEnemiesLeftUI(bool newState) {
@@ -132,14 +159,13 @@
     if (bz::Text* text = coinsTMP.get()) text->SetText(value);
 }
 
-// If several panels are active, the order of these tests decides: gameplay over menu gives
-// "GamePlay". activeInHierarchy also counts a panel under an inactive parent as hidden.
+// The first visible panel in the order of kPanelReports. activeInHierarchy also counts a panel
+// under an inactive parent as hidden.
 std::string MenuManager::VisiblePanelName() const {
-    auto visible = [](const bz::Ref<bz::GameObject>& p) { return p.get() && p->activeInHierarchy(); };
-    if (visible(gameOverPanel)) return "GameOver";
-    if (visible(gameFinishedPanel)) return "GameFinished";
-    if (visible(gamePlayPanel)) return "GamePlay";
-    if (visible(menuPanel)) return "Menu";
+    for (const PanelReport& report : kPanelReports) {
+        const bz::GameObject* panel = (this->*kPanels[IndexOf(report.panel)]).get();
+        if (panel && panel->activeInHierarchy()) return report.name;
+    }
     return {};
 }
 
